The steps that play the user in the general settings dialog and the About box take the last visible form of the class. If a menu click left a second dialog of that class on screen, they would carry on as if nothing were wrong. A step should fail unless exactly one form of its class is visible. The first general settings step should also check that its dialog is not the start-up instance. After Cancel in the general settings and after OK in the About box, no form of that class should remain visible.

Four steps look for their dialog with the same loop. It walks Screen->Forms, casts each form to TForm6 or TAboutBox, and assigns the pointer whenever the form is visible. The loop has no break and no count, so it finishes holding the last visible form of the class. The ASSERT_NE that follows only establishes that there was at least one.

That is too weak for what these tests are about. The menu is supposed to open one dialog of its own while any instance made at start-up stays hidden. If both were on screen, the loop would pick whichever comes later in the screen's list. The step would then press its buttons, and the mistake would show up only if some later check happened to notice it.

Two inputs show the difference. Suppose the screen lists two visible TForm6 instances, A and then B. Today menus ends up as B, ASSERT_NE passes and the step clicks Button3 and Button2 on B. With a count, the number of visible forms is 2 where 1 is expected, so the test fails at that point and the step gets nullptr. In the normal case, a hidden start-up instance and one visible dialog, both ways yield the visible dialog and the step proceeds exactly as before.

The time after a dialog closes has a similar gap. After the first general settings click, the lines there compare the settings file with its earlier content, which says nothing about whether the dialog left the screen. A cancelled dialog that stayed visible would leave the file untouched and pass. In the About test, boxes counts the instances that exist, and one is expected because the start-up box lives on. That count would still be 1 if the surviving start-up box had become visible.

I put the search into the fixture as two small member templates. VisibleForms returns every visible form of a class, and OnlyVisibleForm calls it, expects a size of 1 and hands back that form. Splitting them matters because the steps need one dialog while the checks after a click need none, and both should rest on the same idea of what counts as visible. Adding a counter to each of the four loops would also work, but it would repeat the same lines four times and leave nothing for the checks after closing. The explanation of why visibility separates the menu's dialog from a start-up instance moves to the helper, since it applies to every use.

OnlyVisibleForm uses EXPECT_EQ because it returns a pointer, and the fatal ASSERT macros only work in functions returning void. With zero or several forms it returns nullptr, and the ASSERT_NE already present in each step then ends the step. A wrong count is therefore reported with the actual number, and no buttons are pressed on an arbitrary form. That early return is the path a step already takes today when nothing is visible. How the modal script closes a dialog whose step stopped early is probably settled in its own support code, and I do not alter it.

The first general settings step gets one more check, that menus is not startUp.get(). The comment above the search already claims that the menu's dialog shows and the start-up instance does not, but neither the loop nor the assertion after it tests that identity. If the click had shown the start-up form alone, the count would be a correct 1 and the step would still be working on the wrong object. So the count and the identity check cover different mistakes, and this step wants both.

The new checks after closing should hold for the program as it stands. ShowModal is documented to hide the form once it ends, and the click on the menu item returns only when the dialog is closed. The start-up instances in these tests are created but never shown, so VisibleForms is empty after Cancel in the general settings and after OK in the About box. In the About test I place the check beside the existing count, because one instance existing and none visible together describe the expected state.

The variable shown in the second general settings step and in the About test is declared outside the lambda and has to stay there, as the tests use it after the click. Those steps only change how it is assigned. In the test with unreadable settings files it is local to the step, so declaration and search become a single line.

No existing expectation is dropped or relaxed. The steps keep their ASSERT_NE, the file comparison after Cancel stays, and so does the About box count. The templates are non-static const members like ListBoxLines, and they use only Screen, dynamic_cast and std::vector, all of which the file already uses, so no further include is needed. The steps that go through the global Form2 and Form4 pointers do not search the screen, so they have no ambiguity of this sort and I leave them alone.

@@ -59,6 +59,27 @@
         for (int i = 0; i < Form->ListBox1->Items()->Count(); ++i)
             lines.push_back(Form->ListBox1->Items()->Strings(i));
         return lines;
+    }
+
+    // The forms of class T that are on screen now. The screen also lists instances that were made
+    // at start-up and never shown, and only visibility tells a menu's dialog from those.
+    template <typename T>
+    std::vector<T*> VisibleForms() const
+    {
+        std::vector<T*> forms;
+        for (int i = 0; i < Screen->FormCount(); ++i)
+            if (auto* f = dynamic_cast<T*>(Screen->Forms(i)); f && f->Visible())
+                forms.push_back(f);
+        return forms;
+    }
+    // The dialog of class T that a step plays in. With none on screen, or with more than one, the
+    // test fails and the result is nullptr, so a step never goes on with a form picked by chance.
+    template <typename T>
+    T* OnlyVisibleForm() const
+    {
+        const std::vector<T*> forms = VisibleForms<T>();
+        EXPECT_EQ(forms.size(), 1u) << "a step needs exactly one visible dialog of its class";
+        return forms.size() == 1 ? forms.front() : nullptr;
     }
 
     TScriptedFileDialogs Dialogs;
@@ -174,24 +195,19 @@
     Script.Then([&] {
         Dialogs.Script("/data/BOOK.XLS");
         // The menu's dialog shows; the start-up instance does not.
-        TForm6* menus = nullptr;
-        // The screen lists both instances of this form class, and only visibility tells the menu's
-        // dialog from the start-up one.
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* f = dynamic_cast<TForm6*>(Screen->Forms(i)); f && f->Visible())
-                menus = f;
+        TForm6* menus = OnlyVisibleForm<TForm6>();
         ASSERT_NE(menus, nullptr);
+        EXPECT_NE(menus, startUp.get());
         menus->Button3->Click();
         menus->Button2->Click();
     });
     Form->S2->Click();
     EXPECT_EQ(TempFolder::Read(Ini), before) << "Cancel writes nothing";
+    EXPECT_TRUE(VisibleForms<TForm6>().empty()) << "Cancel takes the dialog off the screen";
 
     TForm6* shown = nullptr;
     Script.Then([&] {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* f = dynamic_cast<TForm6*>(Screen->Forms(i)); f && f->Visible())
-                shown = f;
+        shown = OnlyVisibleForm<TForm6>();
         ASSERT_NE(shown, nullptr);
         // The reopened dialog starts from the main window's value.
         EXPECT_EQ(shown->Edit1->Text(), Form->FMasterDirectory);
@@ -228,9 +244,7 @@
     AboutBox = startUp.get();
     TAboutBox* shown = nullptr;
     Script.Then([&] {
-        for (int i = 0; i < Screen->FormCount(); ++i)
-            if (auto* f = dynamic_cast<TAboutBox*>(Screen->Forms(i)); f && f->Visible())
-                shown = f;
+        shown = OnlyVisibleForm<TAboutBox>();
         ASSERT_NE(shown, nullptr);
         EXPECT_NE(shown, AboutBox);
         EXPECT_EQ(AboutBox->Name(), "AboutBox");
@@ -246,6 +260,8 @@
     for (int i = 0; i < Screen->FormCount(); ++i)
         boxes += dynamic_cast<TAboutBox*>(Screen->Forms(i)) != nullptr;
     EXPECT_EQ(boxes, 1) << "the menu's box is destroyed";
+    // The box that is left is the start-up one, and it must not have come on screen meanwhile.
+    EXPECT_TRUE(VisibleForms<TAboutBox>().empty());
     EXPECT_EQ(AboutBox, startUp.get());
     // What the quotation stamps reads the start-up box's label.
     EXPECT_EQ("wendolax" + AboutBox->Version->Caption(), "wendolax1.30");
@@ -269,10 +285,7 @@
         // with it.
         Start();
         Script.Then([&] {
-            TForm6* shown = nullptr;
-            for (int i = 0; i < Screen->FormCount(); ++i)
-                if (auto* f = dynamic_cast<TForm6*>(Screen->Forms(i)); f && f->Visible())
-                    shown = f;
+            TForm6* shown = OnlyVisibleForm<TForm6>();
             ASSERT_NE(shown, nullptr);
             shown->CheckBox1->SetChecked(false);
             Boxes.Script(IDOK);
